The typeface tests spell out the same details again and again. The quoted character that identifies a glyph in a failure message is assembled by hand in each check, with a cast repeated four times in the box test. The pixel test writes the row-by-row position of a pixel twice, once for the expected pixels and once for the listed ones, and the two must agree for the comparison to mean anything. Please state each of these once, so that a later change cannot make them drift apart. Every check and every custom message text should stay as it is.

Two small pieces of knowledge are scattered through these tests. The first is how a failure message names a glyph: a quote, the character, a quote. The box test builds that from static_cast<char>(code) in all four of its expectations. The pixel test keeps the character in ch but still wraps the quotes around it by hand, in four messages, sometimes merging the closing quote into the following words, as in "' pixel " and "' sets no pixel".

The second piece is how a glyph's box maps to a flat vector. The pixel test sizes want as width * kit::TEXT_HEIGHT, and the put lambda writes to y * width + x. Further down, got takes its size from want, and the loop over the pixel list computes p.dy * width + p.dx separately. The final EXPECT_EQ only means something if both formulas describe the same layout. They do today, but nothing ties them together, and the casts to std::size_t around them make the match harder to see.

For the names I want a function quoted(code) that returns a std::string, held in a local called name. SCOPED_TRACE would be an alternative, but it would move the character out of the message and into a separate trace, which changes what a failure prints. With the string, code 65 gives 'A' in the box test both before and after. In the pixel test, a pixel with index 7 outside its box still reports "'A' pixel 7 outside its box": the closing quote now comes from name, and the literal after it starts with the space. This needs the <string> header.

For the layout I want a small struct, PixelGrid, that owns the width and the cells, with indexOf for the position and set for marking a pixel. A bare index function would remove the duplicated formula, but the two vectors would still need their sizes and casts at each use. Take a glyph with an advance of 14 and a pixel at column 3, row 2. Today both put and the pixel loop arrive at 2 * 14 + 3, which is 31, through two expressions. With the struct, want.set(3, 2) and got.set(3, 2) both go through indexOf and mark cell 31. The ordering check needs the number itself, so at comes from got.indexOf and is still compared with previous.

The put lambda stays, though it shrinks to a call of want.set. The kit's rasterLine takes its callable by value, so passing the grid itself as the callable would fill a copy and leave want empty. A lambda that captures want by reference avoids that. It no longer needs to capture width, because the grid carries it.

A few edges have to hold. The fallback width of 1 for a glyph without an advance stays where it is, so the grid never gets a zero width from this test. The cells must start at zero: constructing the vector from a size alone value-initializes its ints, so the explicit 0 is not needed. set does no range check, just as the present writes do none, so the ASSERT_TRUE on p.dx and p.dy has to remain ahead of got.set. I also keep the loops as they are and do not move them into a shared helper taking a callback. A failed ASSERT_TRUE returns from the enclosing function, so inside a callback it would leave only that callback and the remaining glyphs would still run.

No new test case is called for, since the set of checks is unchanged and the same comparisons run on the same values. The one visible difference is that the expression the framework prints for the final comparison reads got.cells and want.cells instead of got and want. What deserves care in review is that each bound keeps its comparison, that the order check still runs before previous is updated, and that the message texts join up with exactly one closing quote.

@@ -6,19 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The character in quotes, as the failure messages name it.
+std::string quoted(int code) {
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// A glyph's box as one number per pixel, row by row: 1 where a pixel is set.
+struct PixelGrid {
+    int width;
+    std::vector<int> cells;
+
+    explicit PixelGrid(int w) : width(w), cells(static_cast<std::size_t>(w * kit::TEXT_HEIGHT)) {}
+    int indexOf(int x, int y) const { return y * width + x; }
+    void set(int x, int y) { cells[static_cast<std::size_t>(indexOf(x, y))] = 1; }
+};
+
 TEST(KitFont, EveryGlyphStaysInsideItsBox) {
     for (int code = kit::FIRST_GLYPH; code < kit::FIRST_GLYPH + kit::GLYPH_COUNT; ++code) {
         const kit::Glyph& g = kit::glyphFor(static_cast<unsigned char>(code));
+        const std::string name = quoted(code);
         for (int i = 0; i < g.count; ++i) {
             const kit::GlyphPoint& p = kit::FONT_POINTS[g.first + i];
-            EXPECT_GE(p.x, 0) << "'" << static_cast<char>(code) << "'";
-            EXPECT_LT(p.x, g.advance) << "'" << static_cast<char>(code) << "'";
-            EXPECT_GE(p.y, 0) << "'" << static_cast<char>(code) << "'";
-            EXPECT_LT(p.y, kit::TEXT_HEIGHT) << "'" << static_cast<char>(code) << "'";
+            EXPECT_GE(p.x, 0) << name;
+            EXPECT_LT(p.x, g.advance) << name;
+            EXPECT_GE(p.y, 0) << name;
+            EXPECT_LT(p.y, kit::TEXT_HEIGHT) << name;
         }
     }
 }
@@ -30,13 +47,11 @@
 TEST(KitFont, EveryGlyphsPixelsAreItsStrokesSteppedOnce) {
     for (int code = kit::FIRST_GLYPH; code < kit::FIRST_GLYPH + kit::GLYPH_COUNT; ++code) {
         const kit::Glyph& g = kit::glyphFor(static_cast<unsigned char>(code));
-        const char ch = static_cast<char>(code);
+        const std::string name = quoted(code);
         const int width = g.advance > 0 ? g.advance : 1;
-        std::vector<int> want(static_cast<std::size_t>(width * kit::TEXT_HEIGHT), 0);
+        PixelGrid want(width);
         const kit::Rect box{0, 0, width, kit::TEXT_HEIGHT};
-        auto put = [&want, width](int x, int y) {
-            want[static_cast<std::size_t>(y * width + x)] = 1;
-        };
+        auto put = [&want](int x, int y) { want.set(x, y); };
         const kit::GlyphPoint* pts = kit::FONT_POINTS + g.first;
         for (int i = 0; i < g.count; ++i) {
             if (i + 1 < g.count && !pts[i + 1].penUp)
@@ -44,20 +59,20 @@
             else
                 put(pts[i].x, pts[i].y);
         }
-        std::vector<int> got(want.size(), 0);
+        PixelGrid got(width);
         int previous = -1;
         for (int k = 0; k < g.pixelCount; ++k) {
             const kit::GlyphPixel p = kit::FONT_PIXELS[g.pixelFirst + k];
             ASSERT_TRUE(p.dx >= 0 && p.dx < width && p.dy >= 0 && p.dy < kit::TEXT_HEIGHT)
-                << "'" << ch << "' pixel " << k << " outside its box";
-            const int at = p.dy * width + p.dx;
-            EXPECT_GT(at, previous) << "'" << ch << "' pixel " << k << " out of order or twice";
+                << name << " pixel " << k << " outside its box";
+            const int at = got.indexOf(p.dx, p.dy);
+            EXPECT_GT(at, previous) << name << " pixel " << k << " out of order or twice";
             previous = at;
-            got[static_cast<std::size_t>(at)] = 1;
+            got.set(p.dx, p.dy);
         }
-        EXPECT_EQ(got, want) << "'" << ch << "'";
+        EXPECT_EQ(got.cells, want.cells) << name;
         if (code != ' ') {
-            EXPECT_GT(g.pixelCount, 0) << "'" << ch << "' sets no pixel";
+            EXPECT_GT(g.pixelCount, 0) << name << " sets no pixel";
         }
     }
 }
